When a check in the Memory window tests fails, the output often does not say what went wrong. A failed check inside a loop does not name the tuning parameter, figure label or typed number of users it was on. Bare conditions on the ratios and detail grids report only that they were false, and a wrong statement order is not pinpointed. Make these failures name the case and show the values or rows found, so that a failing run can be understood without a debugger. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Many conditions are written with plain QVERIFY, which reports the text of the expression and the fact that it was false. For a condition such as `label(w, "marco_rowcac").toDouble() > 85`, that gives the expression but not the figure the label showed, and the figure is the first thing I want to know.

The loops have a related problem. In the Ignore case, seven labels are compared with "0" through one QCOMPARE on `label(w, name)`. QCOMPARE prints both values and the expressions, but the expression is literally `label(w, name)`, so the output does not say which of the seven names was current. The loop over the output parameters has the same gap with `binds[i]`, and so does the loop over refused inputs with `bad`.

The refused inputs make a good example. Suppose the window wrongly accepted "2.5" and showed no message. The present check compares `t.prompts.count()` with 1u and reports an actual 0 against an expected 1, and any of the six inputs could be responsible. With the new message the failure carries `with "2.5" typed, 0 prompts: `, so the input is identified immediately. If the window showed a different message, the prompt log follows in the same text.

For the parameters, I build one description per position before checking it. It holds the position counted from 1, the expected name, and the name, server type and value that were actually bound. If the third parameter were declared with type 1, today's output would be 1 against 2 with no hint of the parameter. The new text reads `parameter 3 (BUFCAC): name BUFCAC, type 1, value 0`. All four checks of that position share the description, since a wrong name and a wrong type are often the same mistake.

The value check needs some care because it moves from QCOMPARE on doubles to `==`. QCOMPARE compares doubles with a relative tolerance, but with an expected value of 0.0 that tolerance is zero, so only 0 itself passes. Exact equality therefore accepts the same values. The null check stays separate, because a null OraValue also reads as 0 through `toDouble()`; the description writes "null" in that case so the two are not confused.

The two comparisons of the statements sent against `expected` deserve more than a dump. There are five long SQL texts, and QCOMPARE has no special treatment for a std::vector of std::string that would point at the entry that differs. Depending on the Qt version, it probably prints either nothing useful or everything. I want the first position where the lists part, with the text sent and the text expected one below the other.

A small helper, `difference`, does that. It runs over both lists until both are exhausted, so it also handles a list that is too short or too long, and it puts "(none)" where one side has no entry. If the window sent four statements instead of five, the message says statement 5, sent "(none)", and gives the expected text. The same helper serves the check that refused inputs send nothing: compared with an empty list, it shows the first statement that should not have gone out.

For the grids I add two more helpers. `rowText` gives one row with its cells separated by bars, and `columnText` gives the row count including the header and the texts of one column. They answer different questions. When a condition on a known row fails, such as the latch misses for "cache buffers chains", the whole row is the useful evidence. When a row is absent or the count is off, the list of names is what shows why.

The dictionary cache shows this well. Today a count other than 17 yields just the two numbers, and a missing "dc_sequences" yields only `seq > 0` being false. With the names of column 1 in the message, I can see at once which parameter is extra, missing or spelled differently. The count in that text includes the header, which matches how `t.rows` counts, so the text says so explicitly.

The check that latches come in name order compares neighbouring rows in a loop, and at the moment a failure names neither the row nor the names. I read the two names into locals and report the row number with both. If row 8 held a name that sorts before the one in row 7, the message gives that row and quotes the two names in the order they appear. The comparison itself is still `<=` between the same two cells.

I considered turning the loops into data-driven tests with one named row each, since Qt Test then prints the row name. That would build a fresh window for every input and split tests that deliberately look at one window across several steps. It would also do nothing for the bare conditions on ratios and grids. QVERIFY2 is already used in this file for `marco_libcac` and for the prompt log, so following that pattern keeps one style throughout.

I also decided against helpers that perform the checks themselves. A Qt Test macro that fails inside a helper returns only from the helper, and the test would carry on past the failure unless each caller tested for it. It would also report the helper's line instead of the check's. Helpers that only produce text avoid both problems, and the macros stay where the test reads them.

The message text may be computed even when a check passes, so it has to be safe at any time. `difference` returns an empty string for equal lists, the grid helpers stay within `rows()` and `cols()`, and `rowText` is called for `seq` and `chains` only after the check that the row was found. The refused input message uses the count and the log, and `last()` is still read only once the count is known to be 1. The cost is a few string joins over small grids.

No new test case is needed, because the behaviour of the windows is already pinned by these checks, and each condition keeps its bound and its expected value. What I have to confirm is that the file still compiles and the suite passes as before. Temporarily changing one expected value per helper, for instance the 17 or one of the expected statements, is a quick way to read the new messages once. The helpers need no new include: QStringList comes with `resultgrid.h`, and everything else is already used here.

@@ -74,6 +74,39 @@
         if (grid->grid()->text(r, col) == text)
             return r;
     return 0;
+}
+
+// The texts below go into the messages of failed checks.
+
+// Where the statements sent part from those expected: the position and both
+// texts; empty when the lists are equal.
+std::string difference(const std::vector<std::string> &sent, const std::vector<std::string> &expected)
+{
+    for (size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+        const std::string got = i < sent.size() ? sent[i] : "(none)";
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        if (got != want)
+            return "statement " + std::to_string(i + 1) + "\n  sent:     " + got + "\n  expected: " + want;
+    }
+    return {};
+}
+
+// One row of a grid, its cells separated by bars.
+QString rowText(shell::ResultGrid *grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->grid()->cols(); ++c)
+        cells << grid->grid()->text(row, c);
+    return QString("row %1: %2").arg(row).arg(cells.join(" | "));
+}
+
+// How many rows a grid has and what its data rows hold in column `col`.
+QString columnText(shell::ResultGrid *grid, int col)
+{
+    QStringList texts;
+    for (int r = 1; r < grid->grid()->rows(); ++r)
+        texts << grid->grid()->text(r, col);
+    return QString("%1 rows with the header: %2").arg(grid->grid()->rows()).arg(texts.join(", "));
 }
 
 } // namespace
@@ -118,17 +151,21 @@
 
     std::vector<std::string> expected{t.ctx.bloques.Bloque_Tuning};
     expected.insert(expected.end(), kGridSql.begin(), kGridSql.end());
-    QCOMPARE(*conn->sent, expected);
+    QVERIFY2(*conn->sent == expected, difference(*conn->sent, expected).c_str());
     // Seven output number parameters, initial value 0, in their order.
     QCOMPARE(conn->blockBinds.size(), 1u);
     const auto &binds = conn->blockBinds[0];
     QCOMPARE(binds.size(), 7u);
     const char *order[] = {"LIBCAC", "ROWCAC", "BUFCAC", "REDLOG", "SPSIZE", "BLKBUF", "LOGBUF"};
     for (size_t i = 0; i < 7; ++i) {
-        QCOMPARE(binds[i].name, std::string(order[i]));
-        QCOMPARE(binds[i].serverType, 2);
-        QCOMPARE(binds[i].value.toDouble(), 0.0);
-        QVERIFY(!binds[i].value.isNull());
+        const auto &bind = binds[i];
+        const std::string value = bind.value.isNull() ? std::string("null") : bind.value.toString();
+        const std::string seen = "parameter " + std::to_string(i + 1) + " (" + order[i] + "): name " + bind.name
+                                 + ", type " + std::to_string(bind.serverType) + ", value " + value;
+        QVERIFY2(bind.name == order[i], seen.c_str());
+        QVERIFY2(bind.serverType == 2, seen.c_str());
+        QVERIFY2(bind.value.toDouble() == 0.0, seen.c_str());
+        QVERIFY2(!bind.value.isNull(), seen.c_str());
     }
     QVERIFY(t.ctx.slotTable.connection(1)->Parameters().binds().empty());
 
@@ -162,7 +199,7 @@
     QVERIFY2(t.prompts.count() == 0, t.prompts.log().c_str());
     std::vector<std::string> expected{t.ctx.bloques.Bloque_Tuning};
     expected.insert(expected.end(), kGridSql.begin(), kGridSql.end());
-    QCOMPARE(t.statements(), expected);
+    QVERIFY2(t.statements() == expected, difference(t.statements(), expected).c_str());
     QCOMPARE(t.ctx.pointer.code(), 0);
 
     // The instance's settings, and ratios as the scenario has them: only the
@@ -172,34 +209,43 @@
     QCOMPARE(label(w, "marco_logbuf"), QString("524288"));
     const double lib = label(w, "marco_libcac").toDouble();
     QVERIFY2(lib > 99 && lib < 100, qPrintable(label(w, "marco_libcac")));
-    QVERIFY(label(w, "marco_libcac").section('.', 1).size() <= 2);
-    QVERIFY(label(w, "marco_rowcac").toDouble() > 85);
-    QVERIFY(label(w, "marco_bufcac").toDouble() > 90);
-    QVERIFY(label(w, "marco_redlog").toDouble() > 100);
+    QVERIFY2(label(w, "marco_libcac").section('.', 1).size() <= 2, qPrintable(label(w, "marco_libcac")));
+    QVERIFY2(label(w, "marco_rowcac").toDouble() > 85, qPrintable(label(w, "marco_rowcac")));
+    QVERIFY2(label(w, "marco_bufcac").toDouble() > 90, qPrintable(label(w, "marco_bufcac")));
+    QVERIFY2(label(w, "marco_redlog").toDouble() > 100, qPrintable(label(w, "marco_redlog")));
     QCOMPARE(advice(w), QString(kLog));
 
     // Library cache: one row with the sums.
     QCOMPARE(t.rows(w, "LMemcacbib"), 2);
     QCOMPARE(t.cell(w, "LMemcacbib", 1, 0), QString("1"));
-    QVERIFY(t.cell(w, "LMemcacbib", 1, 1).toLongLong() > t.cell(w, "LMemcacbib", 1, 2).toLongLong());
+    QVERIFY2(t.cell(w, "LMemcacbib", 1, 1).toLongLong() > t.cell(w, "LMemcacbib", 1, 2).toLongLong(),
+             qPrintable(rowText(w->LMemcacbib, 1)));
     // Dictionary cache: the parameters never used are not listed.
-    QCOMPARE(t.rows(w, "LMemcacdic"), 17);
-    QCOMPARE(rowOf(w->LMemcacdic, 1, "dc_files"), 0);
-    QCOMPARE(rowOf(w->LMemcacdic, 1, "dc_global_oids"), 0);
+    const QString dictionary = columnText(w->LMemcacdic, 1);
+    QVERIFY2(t.rows(w, "LMemcacdic") == 17, qPrintable(dictionary));
+    QVERIFY2(rowOf(w->LMemcacdic, 1, "dc_files") == 0, qPrintable(dictionary));
+    QVERIFY2(rowOf(w->LMemcacdic, 1, "dc_global_oids") == 0, qPrintable(dictionary));
     const int seq = rowOf(w->LMemcacdic, 1, "dc_sequences");
-    QVERIFY(seq > 0);
-    QVERIFY(t.cell(w, "LMemcacdic", seq, 4).toDouble() > 10);
+    QVERIFY2(seq > 0, qPrintable(dictionary));
+    QVERIFY2(t.cell(w, "LMemcacdic", seq, 4).toDouble() > 10, qPrintable(rowText(w->LMemcacdic, seq)));
     // Latches in name order, some with misses.
-    QVERIFY(t.rows(w, "LMemcacbuffra") > 20);
+    const QString latches = columnText(w->LMemcacbuffra, 1);
+    QVERIFY2(t.rows(w, "LMemcacbuffra") > 20, qPrintable(latches));
     const int chains = rowOf(w->LMemcacbuffra, 1, "cache buffers chains");
-    QVERIFY(chains > 0);
-    QVERIFY(t.cell(w, "LMemcacbuffra", chains, 3).toLongLong() > 0);
-    QVERIFY(t.cell(w, "LMemcacbuffra", chains, 5).toLongLong() > 0);
-    for (int r = 2; r < t.rows(w, "LMemcacbuffra"); ++r)
-        QVERIFY(t.cell(w, "LMemcacbuffra", r - 1, 1) <= t.cell(w, "LMemcacbuffra", r, 1));
+    QVERIFY2(chains > 0, qPrintable(latches));
+    const QString chainsRow = rowText(w->LMemcacbuffra, chains);
+    QVERIFY2(t.cell(w, "LMemcacbuffra", chains, 3).toLongLong() > 0, qPrintable(chainsRow));
+    QVERIFY2(t.cell(w, "LMemcacbuffra", chains, 5).toLongLong() > 0, qPrintable(chainsRow));
+    for (int r = 2; r < t.rows(w, "LMemcacbuffra"); ++r) {
+        const QString above = t.cell(w, "LMemcacbuffra", r - 1, 1);
+        const QString name = t.cell(w, "LMemcacbuffra", r, 1);
+        QVERIFY2(above <= name,
+                 qPrintable(QString("row %1: \"%2\" is followed by \"%3\"").arg(QString::number(r), above, name)));
+    }
     // The three sort statistics.
-    QCOMPARE(t.rows(w, "LSortAreaSize"), 4);
-    QVERIFY(rowOf(w->LSortAreaSize, 1, "sorts (disk)") > 0);
+    const QString sorts = columnText(w->LSortAreaSize, 1);
+    QVERIFY2(t.rows(w, "LSortAreaSize") == 4, qPrintable(sorts));
+    QVERIFY2(rowOf(w->LSortAreaSize, 1, "sorts (disk)") > 0, qPrintable(sorts));
 
     // A refresh replaces the rows instead of adding to them.
     t.click(w, "GMemoria");
@@ -221,11 +267,12 @@
         QCOMPARE(t.prompts.last().title, std::string("Error de Ejecución:440"));
         for (const char *name : {"marco_libcac", "marco_rowcac", "marco_bufcac", "marco_redlog", "marco_spsize",
                                  "marco_blkbuf", "marco_logbuf"})
-            QCOMPARE(label(w, name), QString("0"));
+            QVERIFY2(label(w, name) == QString("0"),
+                     qPrintable(QString("%1 shows \"%2\"").arg(QString(name), label(w, name))));
         QCOMPARE(advice(w), QString());
         QCOMPARE(t.cell(w, "LMemcacbuffdb", 1, 1), QString());
         QCOMPARE(t.statements().size(), 5u);
-        QVERIFY(t.rows(w, "LMemcacbuffra") > 20);
+        QVERIFY2(t.rows(w, "LMemcacbuffra") > 20, qPrintable(columnText(w->LMemcacbuffra, 1)));
         QVERIFY(t.ctx.slotTable.connection(1)->Parameters().binds().empty());
         QCOMPARE(t.ctx.pointer.code(), 0);
     }
@@ -335,10 +382,13 @@
         t.prompts.clear();
         t.setText(w, "Numero_Usuarios", bad);
         t.click(w, "GArea_SPS");
-        QCOMPARE(t.prompts.count(), 1u);
-        QCOMPARE(t.prompts.last().text, std::string("Numero de Usuarios debe ser un número entero entre 1 y 1000000."));
-    }
-    QVERIFY(t.statements().empty());
+        const std::string seen = "with \"" + std::string(bad) + "\" typed, " + std::to_string(t.prompts.count())
+                                 + " prompts: " + t.prompts.log();
+        QVERIFY2(t.prompts.count() == 1u, seen.c_str());
+        QVERIFY2(t.prompts.last().text == "Numero de Usuarios debe ser un número entero entre 1 y 1000000.",
+                 seen.c_str());
+    }
+    QVERIFY2(t.statements().empty(), difference(t.statements(), {}).c_str());
     QCOMPARE(label(w, "Requisito_Memoria"), QString());
 
     // Disconnected: an empty list, nothing sent.
